The map checker tests compare findings only by the line that `ToLine` prints. A finding whose cell or `Game.ini` line sits in its file name or sentence, instead of in the fields meant for it, prints the same text and passes. Code that reads `GetFile`, `GetX`, `GetY`, `GetLine` or `GetSentence` would then get wrong values unnoticed. The tests that state expected findings should also pin the severity, file, cell or line, and sentence of each one, and keep checking the exact printed line. A failed check should show which field differs.

The tests reduce a list of `RkMapFinding` to text through `SortedLines`, which calls `ToLine` on each finding and sorts the results. Every expectation built on it is therefore a comparison of printed lines. That pins the wording well, but `ToLine` joins the file, the place, the severity and the sentence into one string, and the comparison cannot tell which field each piece came from.

`RkMapFinding` offers those pieces separately: `IsError`, `GetFile`, `HasCell`, `GetX`, `GetY`, `GetLine` and `GetSentence`. The checker serves the editor's Check Maps tool as well as the command-line program, and the editor probably uses the cell to take the map maker to the fault. In these expectations, none of the fields is read on its own.

An example shows the gap. The faulty folder expects the line "World.rkm (1, 0): the cell has no image, and the game cannot draw it". A correct finding has the file `World.rkm`, the cell (1, 0) and the bare sentence. A wrong finding could be about a whole file named "World.rkm (1, 0)", with no cell at all. Both print the same line, so the present comparison accepts both, although `HasCell` is false for the second.

The settings findings have the same weakness. "Game.ini line 4: the image hero.png does not exist" should come from the file `Game.ini`, line 4 and the sentence alone. If the text "line 4" were part of the file name and `GetLine` gave 0, the printed line would be unchanged and the test would still pass. Yet the name of that very test says that the errors are on their lines.

I want each finding compared as a whole, so I turn it into a record: the printed line, followed in brackets by the severity, the file, the place and the sentence, separated by bars. `RecordOf` fills the record from the accessors, and `SortedRecords` takes over the role of `SortedLines`. For the correct finding above, the bracket reads "error | World.rkm | (1, 0) | the cell has no image, and the game cannot draw it". For the wrong one, the file part is "World.rkm (1, 0)" and the place part is empty, so the two records differ.

A struct with comparison operators and a stream operator would also work, but it needs more support code for the same result. A record that is a plain string sorts, compares and prints without any help, and the expected lists stay vectors of `std::string`. When a check fails, the test library prints both records, and the bracket shows which field is off.

Another way is to build the expected values as `RkMapFinding` objects and compare their `ToLine` results. I reject that, because both sides would then go through the same function, and a mistake in its format would cancel out. Instead, `Expected` puts the printed line together in the test code: the file, then a space and the place when there is one, then a colon, then "warning: " for a warning, then the sentence. The exact text is thus pinned as firmly as before, independently of the class under test.

The expectations need a short notation, since the faulty folder alone has eighteen of them. I add `Error` and `Warning` for findings about a whole file, `ErrorAt` and `WarningAt` for findings about a cell, and `ErrorOnLine` for `Game.ini`. These names follow the private helpers of `RkMapChecker`, so an expected entry reads much like the call that raises the finding. A warning on a line gets no helper, because no expectation needs one.

The place needs some care. `RecordOf` reads the coordinates only when `HasCell` is true, because what they hold otherwise carries no meaning, and a test should not fix it. It appends the line whenever `GetLine` is not 0. A finding that wrongly had both a cell and a line would therefore show both in its place, and would match none of the expected records.

Findings about a whole file are covered by the empty place. "Cut.rkm: cannot be read: ..." must have neither a cell nor a line. The same holds for a `Game.ini` that is a folder: its finding is about the file as a whole, so it is expected through `Error` and not through `ErrorOnLine`. That check keeps searching the list for one entry, as it does now, because it makes no claim about the other findings.

Sorting needs a moment's thought, since most of the expected lists are written in sorted order and are not sorted by the test. Each record begins with the printed line, and in these lists no printed line is the beginning of another. The order is therefore decided inside the printed part, exactly as it is today. The long list of the faulty folder is sorted explicitly and stays that way.

All the expectations have to move together, because leaving `SortedLines` beside the new helper would invite new tests to use the weaker comparison. The bundled demo still expects an empty list, for which the record format makes no difference. The separate `HasErrors` checks stay as they are. They say something about the list as a whole that the individual records do not.

The sheet test gains in particular, since its sentences are full of numbers and commas. In "World.rkm (1, 0): image sheet.png#4,0 cannot be drawn: ...", the cell of the map is (1, 0) and the cell of the sheet is 4,0. With the record, the first must come from `GetX` and `GetY`, while the second must stand in the sentence. The hero's finding on line 1 of `Game.ini` must likewise give 1 from `GetLine`.

I expect the checker to satisfy all this as it stands. It declares separate helpers for findings on a file, on a cell and on a settings line, and `RkMapFinding` documents `ToLine` as the file, the place, the severity and the sentence in that order. The expected sentences are the present texts with the place and the "warning: " prefix taken off, so no wording changes. Nothing outside the tests is affected.

@@ -13,11 +13,54 @@
 
 namespace {
 
-std::vector<std::string> SortedLines(const std::vector<RkMapFinding>& findings) {
-  std::vector<std::string> lines;
-  for (const RkMapFinding& finding : findings) lines.push_back(finding.ToLine());
-  std::sort(lines.begin(), lines.end());
-  return lines;
+// A finding as one text to compare: the printed line, then each field by itself,
+// so that a cell or line hidden in the file name or the sentence does not pass.
+std::string Record(const std::string& printed, bool isError, const std::string& file, const std::string& place,
+                   const std::string& sentence) {
+  return printed + " [" + (isError ? "error" : "warning") + " | " + file + " | " + place + " | " + sentence + "]";
+}
+
+std::string CellPlace(int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string LinePlace(int line) { return "line " + std::to_string(line); }
+
+std::string RecordOf(const RkMapFinding& finding) {
+  std::string place;
+  if (finding.HasCell()) place = CellPlace(finding.GetX(), finding.GetY());
+  if (finding.GetLine() != 0) place += LinePlace(finding.GetLine());
+  return Record(finding.ToLine(), finding.IsError(), finding.GetFile(), place, finding.GetSentence());
+}
+
+std::vector<std::string> SortedRecords(const std::vector<RkMapFinding>& findings) {
+  std::vector<std::string> records;
+  for (const RkMapFinding& finding : findings) records.push_back(RecordOf(finding));
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// The record of an expected finding. The printed line is put together here and
+// not by ToLine, which is under test too.
+std::string Expected(bool isError, const std::string& file, const std::string& place, const std::string& sentence) {
+  const std::string where = place.empty() ? file : file + " " + place;
+  return Record(where + ": " + (isError ? "" : "warning: ") + sentence, isError, file, place, sentence);
+}
+
+std::string Error(const std::string& file, const std::string& sentence) { return Expected(true, file, "", sentence); }
+
+std::string ErrorAt(const std::string& file, int32_t x, int32_t y, const std::string& sentence) {
+  return Expected(true, file, CellPlace(x, y), sentence);
+}
+
+std::string ErrorOnLine(int line, const std::string& sentence) {
+  return Expected(true, "Game.ini", LinePlace(line), sentence);
+}
+
+std::string Warning(const std::string& file, const std::string& sentence) {
+  return Expected(false, file, "", sentence);
+}
+
+std::string WarningAt(const std::string& file, int32_t x, int32_t y, const std::string& sentence) {
+  return Expected(false, file, CellPlace(x, y), sentence);
 }
 
 // A folder with one fault of each kind (and one of the two ways in, the House's
@@ -70,30 +113,33 @@
   MakeFaultyFolder(folder);
   const std::vector<RkMapFinding> findings = RkMapChecker(folder.Path()).Check();
   std::vector<std::string> expected = {
-      "Attic.rkm: warning: no chain of links from World.rkm leads to this map",
-      "Broken.rkm: cannot be read: The file declares a negative width or height.",
-      "House.rkm (1, 1): image cook.png of NPC Cook does not exist",
-      "House.rkm (1, 1): warning: NPCs Maid and Cook stand on the same cell",
-      "NPCs.rk: image sage.png of NPC Sage does not exist",
-      "NPCs.rk: warning: NPC Sage: the answer \"Why?\" to dialogue 0 leads to dialogue 3, which Sage does not have",
-      "World.rkm (0, 0): the game starts the player on this cell, but it is an Impassable cell, not an Open one",
-      "World.rkm (0, 2): warning: New Area cell leads nowhere: it has no target map",
-      "World.rkm (1, 0): the cell has no image, and the game cannot draw it",
-      "World.rkm (1, 1): warning: NPC Guard: dialogue 5 is never shown: the conversation starts at dialogue 0 and no "
-      "answer on the way leads to it",
-      "World.rkm (1, 1): warning: NPC Guard: the answer \"Lost.\" to dialogue 0 leads to dialogue 9, which Guard does "
-      "not have",
-      "World.rkm (1, 2): image missing.png does not exist",
-      "World.rkm (2, 2): warning: NPC Rock stands on an Impassable cell; NPCs belong on Open cells",
-      "World.rkm (2, 0): link leads to Cellar.rkm, which does not exist",
-      "World.rkm (4, 0): link leads to House.rkm (9, 1), which is outside that map of 3 by 3 cells",
-      "World.rkm (4, 2): link leads to House.rkm (0, 0), which is an Impassable cell; the player can only arrive on "
-      "Open or New Area cells",
-      "World.rkm (5, 2): warning: the player cannot walk to this New Area cell from where the map is entered",
-      "World.rkm (7, 1): warning: NPC Ghost stands outside the map of 6 by 3 cells",
+      Warning("Attic.rkm", "no chain of links from World.rkm leads to this map"),
+      Error("Broken.rkm", "cannot be read: The file declares a negative width or height."),
+      ErrorAt("House.rkm", 1, 1, "image cook.png of NPC Cook does not exist"),
+      WarningAt("House.rkm", 1, 1, "NPCs Maid and Cook stand on the same cell"),
+      Error("NPCs.rk", "image sage.png of NPC Sage does not exist"),
+      Warning("NPCs.rk", "NPC Sage: the answer \"Why?\" to dialogue 0 leads to dialogue 3, which Sage does not have"),
+      ErrorAt("World.rkm", 0, 0,
+              "the game starts the player on this cell, but it is an Impassable cell, not an Open one"),
+      WarningAt("World.rkm", 0, 2, "New Area cell leads nowhere: it has no target map"),
+      ErrorAt("World.rkm", 1, 0, "the cell has no image, and the game cannot draw it"),
+      WarningAt("World.rkm", 1, 1,
+                "NPC Guard: dialogue 5 is never shown: the conversation starts at dialogue 0 and no answer on the way "
+                "leads to it"),
+      WarningAt("World.rkm", 1, 1,
+                "NPC Guard: the answer \"Lost.\" to dialogue 0 leads to dialogue 9, which Guard does not have"),
+      ErrorAt("World.rkm", 1, 2, "image missing.png does not exist"),
+      WarningAt("World.rkm", 2, 2, "NPC Rock stands on an Impassable cell; NPCs belong on Open cells"),
+      ErrorAt("World.rkm", 2, 0, "link leads to Cellar.rkm, which does not exist"),
+      ErrorAt("World.rkm", 4, 0, "link leads to House.rkm (9, 1), which is outside that map of 3 by 3 cells"),
+      ErrorAt("World.rkm", 4, 2,
+              "link leads to House.rkm (0, 0), which is an Impassable cell; the player can only arrive on Open or New "
+              "Area cells"),
+      WarningAt("World.rkm", 5, 2, "the player cannot walk to this New Area cell from where the map is entered"),
+      WarningAt("World.rkm", 7, 1, "NPC Ghost stands outside the map of 6 by 3 cells"),
   };
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(SortedLines(findings), expected);
+  EXPECT_EQ(SortedRecords(findings), expected);
   EXPECT_TRUE(RkMapChecker::HasErrors(findings));
 }
 
@@ -104,14 +150,17 @@
   WriteFileBytes(folder.File("Huge.rkm"), {0, 0, 1, 0, 0, 0, 1, 0});
   // 16,777,216 cells, the most a map may have, in eight bytes.
   WriteFileBytes(folder.File("Cut.rkm"), {0, 0, 1, 0, 0, 1, 0, 0});
-  EXPECT_EQ(SortedLines(RkMapChecker(folder.Path()).Check()),
-            (std::vector<std::string>{"Cut.rkm: cannot be read: The file declares a grid of 65536 by 256 cells, far "
-                                      "more than the file holds.",
-                                      "Hall.rkm: cannot be read: Is a directory",
-                                      "Huge.rkm: cannot be read: The file declares a grid of 65536 by 65536 cells, "
-                                      "more than a world file may hold.",
-                                      "NPCs.rk: cannot be read: it is not a file",
-                                      "World.rkm: the folder has no World.rkm, the map the game starts on"}));
+  EXPECT_EQ(SortedRecords(RkMapChecker(folder.Path()).Check()),
+            (std::vector<std::string>{
+                Error("Cut.rkm",
+                      "cannot be read: The file declares a grid of 65536 by 256 cells, far more than the file holds."),
+                Error("Hall.rkm", "cannot be read: Is a directory"),
+                Error("Huge.rkm",
+                      "cannot be read: The file declares a grid of 65536 by 65536 cells, more than a world file may "
+                      "hold."),
+                Error("NPCs.rk", "cannot be read: it is not a file"),
+                Error("World.rkm", "the folder has no World.rkm, the map the game starts on"),
+            }));
 }
 
 TEST(MapChecker, GameIniLinesAndWhatTheyNameAreErrorsOnTheirLines) {
@@ -124,31 +173,33 @@
   WriteFileBytes(folder.File("Game.ini"), Bytes(text.begin(), text.end()));
   // The first map is found like a link's target; World.rkm's Impassable (0, 0)
   // no longer matters, but nothing leads to it any more.
-  EXPECT_EQ(SortedLines(RkMapChecker(folder.Path()).Check()),
+  EXPECT_EQ(SortedRecords(RkMapChecker(folder.Path()).Check()),
             (std::vector<std::string>{
-                "Game.ini line 3: the start cell (1, 0) is an Impassable cell of maps\\start.rkm, not an Open one",
-                "Game.ini line 4: the image hero.png does not exist",
-                "Game.ini line 5: \"colour\" is not a setting; the settings are title, map, start and player",
-                "World.rkm: warning: no chain of links from maps/start.rkm leads to this map",
+                ErrorOnLine(3, "the start cell (1, 0) is an Impassable cell of maps\\start.rkm, not an Open one"),
+                ErrorOnLine(4, "the image hero.png does not exist"),
+                ErrorOnLine(5, "\"colour\" is not a setting; the settings are title, map, start and player"),
+                Warning("World.rkm", "no chain of links from maps/start.rkm leads to this map"),
             }));
 
   // Without a start line the player starts on (0, 0) of the settings' map.
   const std::string house = "map = World.rkm\n";
   WriteFileBytes(folder.File("Game.ini"), Bytes(house.begin(), house.end()));
-  EXPECT_EQ(SortedLines(RkMapChecker(folder.Path()).Check()),
-            (std::vector<std::string>{"World.rkm (0, 0): the game starts the player on this cell, but it is an "
-                                      "Impassable cell, not an Open one"}));
+  EXPECT_EQ(SortedRecords(RkMapChecker(folder.Path()).Check()),
+            (std::vector<std::string>{
+                ErrorAt("World.rkm", 0, 0,
+                        "the game starts the player on this cell, but it is an Impassable cell, not an Open one")}));
 
   const std::string cellar = "# no World.rkm is needed\nmap = Cellar.rkm\n";
   WriteFileBytes(folder.File("Game.ini"), Bytes(cellar.begin(), cellar.end()));
   std::filesystem::remove(folder.File("World.rkm"));
-  EXPECT_EQ(SortedLines(RkMapChecker(folder.Path()).Check()),
-            (std::vector<std::string>{"Game.ini line 2: the map Cellar.rkm does not exist"}));
+  EXPECT_EQ(SortedRecords(RkMapChecker(folder.Path()).Check()),
+            (std::vector<std::string>{ErrorOnLine(2, "the map Cellar.rkm does not exist")}));
 
   std::filesystem::remove(folder.File("Game.ini"));
   std::filesystem::create_directory(folder.File("Game.ini"));
-  const std::vector<std::string> unreadable = SortedLines(RkMapChecker(folder.Path()).Check());
-  EXPECT_NE(std::find(unreadable.begin(), unreadable.end(), "Game.ini: cannot be read: Is a directory"),
+  // A finding about the whole file: it names no line.
+  const std::vector<std::string> unreadable = SortedRecords(RkMapChecker(folder.Path()).Check());
+  EXPECT_NE(std::find(unreadable.begin(), unreadable.end(), Error("Game.ini", "cannot be read: Is a directory")),
             unreadable.end());
 }
 
@@ -158,13 +209,13 @@
   MapFromRows({"..", " ."}).Save(folder.File("World.rkm").c_str());
   MapFromRows({"."}).Save(folder.File("Attic.rkm").c_str());
   const std::vector<RkMapFinding> findings = RkMapChecker(folder.Path()).Check();
-  EXPECT_EQ(SortedLines(findings),
-            std::vector<std::string>{"Attic.rkm: warning: no chain of links from World.rkm leads to this map"});
+  EXPECT_EQ(SortedRecords(findings),
+            std::vector<std::string>{Warning("Attic.rkm", "no chain of links from World.rkm leads to this map")});
   EXPECT_FALSE(RkMapChecker::HasErrors(findings));
 }
 
 TEST(MapChecker, TheDemoHasNoFindings) {
-  EXPECT_EQ(SortedLines(RkMapChecker(std::string(RK_SOURCE_DIR) + "/demo").Check()), std::vector<std::string>{});
+  EXPECT_EQ(SortedRecords(RkMapChecker(std::string(RK_SOURCE_DIR) + "/demo").Check()), std::vector<std::string>{});
 }
 
 // Targets and images written on Windows (any case, backslashes, a drive letter)
@@ -184,8 +235,8 @@
   RkWorld house = MapFromRows({"###", "#.#", "#w#"});
   house.SetTileNewArea(1, 2, "world.rkm", 0, 0);
   house.Save(folder.File("House.rkm").c_str());
-  EXPECT_EQ(SortedLines(RkMapChecker(folder.Path()).Check()),
-            std::vector<std::string>{"World.rkm (3, 1): link leads to CELLAR.RKM, which does not exist"});
+  EXPECT_EQ(SortedRecords(RkMapChecker(folder.Path()).Check()),
+            std::vector<std::string>{ErrorAt("World.rkm", 3, 1, "link leads to CELLAR.RKM, which does not exist")});
 }
 
 // The editor's map with unsaved changes is checked as it is in memory: a link
@@ -198,12 +249,12 @@
   edited.SetTileNewArea(1, 1, "Cellar.rkm", 0, 0);
   RkMapChecker checker(folder.Path());
   checker.UseWorldFor("World.rkm", edited);
-  EXPECT_EQ(SortedLines(checker.Check()),
-            std::vector<std::string>{"World.rkm (1, 1): link leads to Cellar.rkm, which does not exist"});
+  EXPECT_EQ(SortedRecords(checker.Check()),
+            std::vector<std::string>{ErrorAt("World.rkm", 1, 1, "link leads to Cellar.rkm, which does not exist")});
   // Its file gone from the folder, the map is still checked.
   std::filesystem::remove(folder.File("World.rkm"));
-  EXPECT_EQ(SortedLines(checker.Check()),
-            std::vector<std::string>{"World.rkm (1, 1): link leads to Cellar.rkm, which does not exist"});
+  EXPECT_EQ(SortedRecords(checker.Check()),
+            std::vector<std::string>{ErrorAt("World.rkm", 1, 1, "link leads to Cellar.rkm, which does not exist")});
 }
 
 namespace {
@@ -240,20 +291,25 @@
   const std::string settings = "player = sheet.png#0,2\n";
   WriteFileBytes(folder.File("Game.ini"), Bytes(settings.begin(), settings.end()));
 
-  EXPECT_EQ(SortedLines(RkMapChecker(folder.Path()).Check()),
+  EXPECT_EQ(SortedRecords(RkMapChecker(folder.Path()).Check()),
             (std::vector<std::string>{
-                "Game.ini line 1: the image sheet.png#0,2 cannot be drawn: cell 0,2 (32 pixels) lies outside the sheet "
-                "of 128 by 64 pixels",
-                "World.rkm (0, 0): image huge.png#0,0,16 of NPC Imp cannot be drawn: its sheet huge.png is 9000 by 32 "
-                "pixels; more than 8192 on a side is not loaded",
-                "World.rkm (1, 0): image sheet.png#4,0 cannot be drawn: cell 4,0 (32 pixels) lies outside the sheet of "
-                "128 by 64 pixels",
-                "World.rkm (2, 0): image sheet.png#1,1,48 cannot be drawn: cell 1,1 (48 pixels) lies outside the sheet "
-                "of 128 by 64 pixels",
-                "World.rkm (3, 0): image sheet.png#x,1 does not exist, and \"#x,1\" needs whole numbers, such as #2,1 "
-                "or #2,1,16",
-                "World.rkm (4, 0): image gone.png#0,0 cannot be drawn: its sheet gone.png does not exist",
-                "World.rkm (5, 0): image notes.png#0,0 cannot be drawn: its sheet notes.png is not an image that the "
-                "game reads",
+                ErrorOnLine(1, "the image sheet.png#0,2 cannot be drawn: cell 0,2 (32 pixels) lies outside the sheet "
+                               "of 128 by 64 pixels"),
+                ErrorAt("World.rkm", 0, 0,
+                        "image huge.png#0,0,16 of NPC Imp cannot be drawn: its sheet huge.png is 9000 by 32 pixels; "
+                        "more than 8192 on a side is not loaded"),
+                ErrorAt("World.rkm", 1, 0,
+                        "image sheet.png#4,0 cannot be drawn: cell 4,0 (32 pixels) lies outside the sheet of 128 by "
+                        "64 pixels"),
+                ErrorAt("World.rkm", 2, 0,
+                        "image sheet.png#1,1,48 cannot be drawn: cell 1,1 (48 pixels) lies outside the sheet of 128 "
+                        "by 64 pixels"),
+                ErrorAt("World.rkm", 3, 0,
+                        "image sheet.png#x,1 does not exist, and \"#x,1\" needs whole numbers, such as #2,1 or "
+                        "#2,1,16"),
+                ErrorAt("World.rkm", 4, 0, "image gone.png#0,0 cannot be drawn: its sheet gone.png does not exist"),
+                ErrorAt("World.rkm", 5, 0,
+                        "image notes.png#0,0 cannot be drawn: its sheet notes.png is not an image that the game "
+                        "reads"),
             }));
 }
